A WaitUntil predicate is game code and may throw, but the scheduler does not allow for that. The exception escapes Tick, the routines after it miss their turn, and finished or stopped routines are no longer freed. A throwing predicate should end the routine it was started under, be reported to the error sink as a failure of its wait condition, and leave the others running. The same containment should hold for an exception that escapes a resumed coroutine and for an error sink that throws. A routine stopped by its own predicate must not be resumed afterwards.

The scheduler already has a rule for exceptions, stated in unhandled_exception: they never cross a frame boundary, they are reported, and the routine ends. That rule covers only code that runs inside a Routine's own frame. A WaitUntil predicate runs elsewhere. Tick calls it directly, in the Until case of its switch, through t.until(). No coroutine promise surrounds that call, so an exception from the predicate goes straight up through Tick to whoever called it. World's RunRoutines is a bare call to Tick, so nothing is handled there either.

The escape does more harm than one lost frame. Tick raises depth_ before its loop and lowers it only after the loop, so an exception thrown inside the loop skips the decrement. Cancelled tasks are freed only once depth_ is back at 0, and from that moment it never gets back there outside Clear. Every later Stop still marks its task, but the coroutine frame and everything it holds stay alive. The failing task is not cancelled either, so its predicate is called and throws again on the next pass, and depth_ goes up by one more each time.

Here is an example with two tasks at frame 20 and scaled time 5.0. Task A waits on a predicate since frame 19, and the predicate throws a std::runtime_error saying "no target". Task B comes after A and has wakeAt 4.9. Today the loop leaves at A, B is not examined although its time has passed, and depth_ ends at 1 instead of 0. As long as A keeps throwing, B never gets its turn.

With the new behaviour, A is cancelled and the sink receives "Routine ended by exception in its wait condition: no target". The loop then goes on to B, finds that 5.0 plus the slack is at least 4.9, and resumes it in the same pass. Because the loop finishes normally, depth_ returns to its starting value and A can be freed.

My first choice would be to rethrow the exception at the co_await, so that the routine could catch it itself. WaitAwaiter rules that out, because its await_resume is declared const noexcept in the header, and the awaiter has no field that could carry an exception. Changing that would widen the interface for every kind of wait. Ending the task matches what already happens to a root routine whose body throws, so I settle for that.

One difference from a body exception deserves attention. When a child routine's body throws, the child reports and finishes, and its parent continues. When a predicate awaited inside a child throws, there is no clean way to finish only the child from outside its frame, so the whole started routine ends, parent included. I think that is the safer choice: resuming the child as if its condition held would run code that relies on something nobody has established.

The predicate can also stop its own routine, for example by deactivating the object that owns it. Tick checks t.cancelled at the top of the loop body, before the predicate runs, and then looks only at ready. If the predicate calls Stop on its own handle and returns true, the cancelled task is resumed once more and runs up to its next wait. So I check cancelled again after the wait test: in that example ready is true, cancelled is true, and the routine stays where it is. The same condition covers a predicate that throws, because ready then keeps its initial false.

Resume has a narrower version of the same hole. A Routine reports its own exceptions, but WaitAwaiter accepts any std::coroutine_handle<>, so t.current may be a frame of a different coroutine type whose promise lets exceptions out. An exception leaving t.current.resume() would skip the decrement of depth_ and the two assignments that restore g_running and g_current. Catching it around the call keeps those lines on the normal path. The task is cancelled explicitly in the handler, because a wait may already have been recorded in kind, and the later test for None would then miss it.

The sink is the last way out. It is a function installed from outside, and unhandled_exception calls it with no protection, so a sink that throws turns a contained failure back into an escaping one. I put a small Report function in front of it that catches whatever the sink throws and sends the message to stderr instead. StderrSink is already the default, so this invents no new destination, and the message is not lost.

The existing message texts have to stay exactly as they are, since someone may search logs for them. ReportException takes a piece of text that follows the word "exception" and is empty by default. For a body exception that still gives "Routine ended by exception: " followed by what(), and "Routine ended by an unknown exception" for anything not derived from std::exception. Only a predicate failure gets the extra words " in its wait condition", which tell the reader to look at the condition and not at the body.

Two new places now need to cancel a task, and the pair of assignments to cancelled and needsCollect_ is already written out in the Stop methods, in Tick and in Resume. Forgetting the second assignment leaves a dead task in the list, an easy mistake to make in an error handler. I would rather give the pair one helper than copy it twice more. The Stop methods then reduce to their selection tests passed to CancelWhere, which skips tasks that are already cancelled, as their loops do today. Each test keeps its meaning, including the comparison in StopAll that separates named tasks from unnamed ones.

These helpers have to be file-local functions, because a new private member would need a declaration in the header. That is why Cancel and CancelWhere take needsCollect_ by reference. The wait test moves out as WaitIsOver, which puts the one call that can throw behind a single expression, so the try block in Tick stays small. The comparisons and the 1e-9 slack are carried over unchanged, and a task with kind None is still never ready.

I keep the plain increment of depth_ in Tick and do not add a guard object. Once predicate and coroutine exceptions are contained, the loop reaches its end in these cases, and a guard would need an extra block so that it is released before collecting. The owner check is a bare function pointer that is probably just a lookup, so I leave it outside the try block. An exception from it would be a fault of the engine and not of one routine.

Tests should start two routines where the first has a throwing predicate, tick a later frame, and check that the second ran, that Count has dropped by one, and that the message names the wait condition. A local object with a destructor in a routine that is stopped afterwards shows that frames are still being freed. Further cases are a predicate that throws a plain int, a predicate that stops its own handle and returns true, and a sink that throws while a body exception is being reported. The stop tests for named and unnamed tasks should pass without change.

@@ -2,7 +2,9 @@
  * Runs coroutines as tasks that Start and Tick resume and Collect destroys. While a task runs,
  * g_running points at it, so a wait inside it can record its kind, its wake time and the handle to
  * resume. Tick tests that record in later frames and resumes the task once the wait is over. The
- * Stop methods mark tasks as cancelled, and Collect frees them once depth_ is back at 0.
+ * Stop methods mark tasks as cancelled, and Collect frees them once depth_ is back at 0. An
+ * exception from a task's code or from its wait condition is reported and doesn't leave Start or
+ * Tick, so the other tasks carry on.
  */
 #include "platform/routine/Routine.h"
 
@@ -17,21 +19,67 @@
 RoutineScheduler::Task* g_running = nullptr;
 void StderrSink(const char* message) { std::fprintf(stderr, "[error] %s\n", message); }
 RoutineScheduler::ErrorSink g_errorSink = &StderrSink;
-}  // namespace
-
-void RoutineScheduler::SetErrorSink(ErrorSink sink) { g_errorSink = sink ? sink : &StderrSink; }
-
-void Routine::promise_type::unhandled_exception() {
-  // Exceptions never cross a frame boundary: report and let the routine end.
+
+// Hands a message to the sink. The callers are busy containing one exception, so a sink that
+// throws another is stopped here and the message goes to stderr instead.
+void Report(const std::string& message) {
+  try {
+    g_errorSink(message.c_str());
+  } catch (...) {
+    StderrSink(message.c_str());
+  }
+}
+
+// Reports the exception in flight, so it may only be called while one is being handled. The text
+// in where follows the word "exception"; it is empty for a routine's own code.
+void ReportException(const std::string& where = {}) {
   try {
     // Rethrows the exception in flight so that the handlers below can tell what it is.
     throw;
   } catch (const std::exception& e) {
-    const std::string message = std::string("Routine ended by exception: ") + e.what();
-    g_errorSink(message.c_str());
+    Report("Routine ended by exception" + where + ": " + e.what());
   } catch (...) {
-    g_errorSink("Routine ended by an unknown exception");
-  }
+    Report("Routine ended by an unknown exception" + where);
+  }
+}
+
+// Marks a task to be destroyed. The two flags go together: without the second, Collect would
+// return early and the task would stay in the list.
+void Cancel(RoutineScheduler::Task& t, bool& needsCollect) {
+  t.cancelled = true;
+  needsCollect = true;
+}
+
+// Cancels the live tasks that match. It destroys nothing; that is left to Collect.
+template <typename Match>
+void CancelWhere(std::vector<std::unique_ptr<RoutineScheduler::Task>>& tasks, bool& needsCollect,
+                 Match matches) {
+  for (auto& t : tasks)
+    if (!t->cancelled && matches(*t)) Cancel(*t, needsCollect);
+}
+
+// Tells whether a task may go on. This can call the task's predicate, which is game code: it may
+// throw, and it may stop routines, this one among them.
+bool WaitIsOver(const RoutineScheduler::Task& t, const TimeState& ts) {
+  using WaitKind = RoutineScheduler::WaitKind;
+  switch (t.kind) {
+    // The small slack absorbs rounding in summed frame times, so a wait isn't held a frame
+    // longer for a tiny shortfall.
+    case WaitKind::Scaled: return ts.time + 1e-9 >= t.wakeAt;
+    case WaitKind::Realtime: return ts.unscaledTime + 1e-9 >= t.wakeAt;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return !t.until || t.until();
+    case WaitKind::None: break;
+  }
+  return false;
+}
+}  // namespace
+
+void RoutineScheduler::SetErrorSink(ErrorSink sink) { g_errorSink = sink ? sink : &StderrSink; }
+
+void Routine::promise_type::unhandled_exception() {
+  // Exceptions never cross a frame boundary: report and let the routine end.
+  ReportException();
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -93,14 +141,20 @@
   // afterwards, no wait was recorded.
   t.kind = WaitKind::None;
   ++depth_;
-  t.current.resume();
+  try {
+    t.current.resume();
+  } catch (...) {
+    // A Routine reports its own exceptions, but the handle can belong to another coroutine type
+    // that awaited one of our waits, and its promise may let them out.
+    Cancel(t, needsCollect_);
+    ReportException();
+  }
   --depth_;
   g_running = prev;
   g_current = prevSched;
   if (t.root.done() || t.kind == WaitKind::None) {
     // Finished, or suspended on something that is not ours: either way it is over.
-    t.cancelled = true;
-    needsCollect_ = true;
+    Cancel(t, needsCollect_);
   }
 }
 
@@ -108,30 +162,30 @@
   const auto& ts = Time::State();
   const int64_t frame = ts.frameCount;
   // Held above 0 for the whole pass, so a Stop called by a resumed routine only marks tasks and
-  // the list doesn't shrink under the index.
+  // the list doesn't shrink under the index. What a task throws is contained inside the loop, so
+  // the decrement after it is still reached.
   ++depth_;
   // Index loop: routines started while resuming are appended and wait for a later frame.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     Task& t = *tasks_[i];
     if (t.cancelled) continue;
     if (ownerAlive_ && t.owner && !ownerAlive_(t.owner)) {
-      t.cancelled = true;
-      needsCollect_ = true;
+      Cancel(t, needsCollect_);
       continue;
     }
     // A wait can't end in the frame it began, so even Wait(0) resumes in a later one.
     if (t.suspendFrame >= frame) continue;
     bool ready = false;
-    switch (t.kind) {
-      // The small slack absorbs rounding in summed frame times, so a wait isn't held a frame
-      // longer for a tiny shortfall.
-      case WaitKind::Scaled: ready = ts.time + 1e-9 >= t.wakeAt; break;
-      case WaitKind::Realtime: ready = ts.unscaledTime + 1e-9 >= t.wakeAt; break;
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: ready = !t.until || t.until(); break;
-      case WaitKind::None: break;
+    try {
+      ready = WaitIsOver(t, ts);
+    } catch (...) {
+      // The predicate runs outside the routine's frame, so the routine can't catch this itself.
+      // The whole task ends, even if a child routine was the one waiting.
+      Cancel(t, needsCollect_);
+      ReportException(" in its wait condition");
     }
-    if (ready) {
+    // Tested again because the predicate may have stopped this very task.
+    if (ready && !t.cancelled) {
       // Cleared before the resume, not after, because the routine may store a new predicate here
       // when it waits again.
       t.until = nullptr;
@@ -163,32 +217,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-  for (auto& t : tasks_)
-    if (t->id == h.id && !t->cancelled) {
-      t->cancelled = true;
-      needsCollect_ = true;
-    }
+  CancelWhere(tasks_, needsCollect_, [&](const Task& t) { return t.id == h.id; });
   Collect();
 }
 
 // The name test holds when both sides agree: DelayedCalls takes tasks with a name, Routines those
 // without.
 void RoutineScheduler::StopAll(uint64_t owner, Filter filter) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && !t->cancelled &&
-        (filter == Filter::All || (filter == Filter::DelayedCalls) == !t->name.empty())) {
-      t->cancelled = true;
-      needsCollect_ = true;
-    }
+  CancelWhere(tasks_, needsCollect_, [&](const Task& t) {
+    return t.owner == owner &&
+           (filter == Filter::All || (filter == Filter::DelayedCalls) == !t.name.empty());
+  });
   Collect();
 }
 
 void RoutineScheduler::StopNamed(uint64_t owner, const std::string& name) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && !t->cancelled && t->name == name) {
-      t->cancelled = true;
-      needsCollect_ = true;
-    }
+  CancelWhere(tasks_, needsCollect_,
+              [&](const Task& t) { return t.owner == owner && t.name == name; });
   Collect();
 }
 
@@ -196,11 +241,9 @@
 // list.
 void RoutineScheduler::StopOwners(const std::vector<uint64_t>& sorted) {
   if (sorted.empty()) return;
-  for (auto& t : tasks_)
-    if (!t->cancelled && std::binary_search(sorted.begin(), sorted.end(), t->owner)) {
-      t->cancelled = true;
-      needsCollect_ = true;
-    }
+  CancelWhere(tasks_, needsCollect_, [&](const Task& t) {
+    return std::binary_search(sorted.begin(), sorted.end(), t.owner);
+  });
   Collect();
 }
 
